When a window fails the dark-palette appearance test, the run says too little. It stops at the first problem, so a weak contrast hides a caption that is cut off. When the light and dark grabs differ, it does not say where. Contrast readings are also stored by object name, so a control with weak contrast goes unnoticed if a later control has the same name. A failing window should tell all its appearance problems in one run, each naming the control and its place, and each control should be judged separately. No existing check may become weaker.

looksTheSameEverywhere checks four things about a window: that its two grabs are equal, that every text has a contrast of at least 4.5, that every caption fits its place, and that no two captions overlap. All four use QCOMPARE, QVERIFY or QVERIFY2 directly in the test body, and each of these macros returns from the function on failure. The first problem is therefore the only one a run tells.

That matters here because these problems tend to come together. A colour that leaks in from the desktop palette changes the grab and can weaken several texts at once. Today the grab comparison fails first, and the contrast figures, already measured and waiting in lidos, are never looked at.

The grab comparison is also the least helpful of the four. For two QImage values of equal size, format and scale, QCOMPARE says only that they are not the same. Suppose one pixel at 200,40 inside a label changes under the dark palette. Under the present lines, I learn that the window differs and have to find the pixel myself.

There is a second weakness, and it affects correctness. contrastes returns a QMap keyed by objectName, and each control takes a reference to its entry and sets it to 1 before scanning. If two controls share a name, or both have none, the later one erases the earlier one's reading. Take two labels named Label1, the first reading 1.20 and the second 12.00. The map ends with a single entry of 12.00, and the check against 4.5 passes.

The names within one window are probably distinct today, so I expect no current reading to be lost this way. Still, the test promises that every text stands out, and that promise should not depend on a naming habit which nothing here verifies. With one entry per control, the same two labels give 1.20 and 12.00, and the first is told as a problem.

So contrastes returns a QList of pairs, in the order in which findChildren yields the controls. I considered keeping the map and storing the minimum under each name. That would catch the weak label, but it would not say which of the two it is. The scan itself stays the same: the maximum over all pixels of the window, starting from 1.

Since names alone may not distinguish controls, every failure needs a better label. A small helper, identifica, gives the object name, or the class name where the object name is empty, followed by the control's top left in window coordinates. It takes them through mapTo, so a control nested in another widget still gets a place that can be found on a grab of the window. The contrast, fit and overlap messages all use it.

For the grabs I add diferencas, which walks both images and groups the differing pixels by control. childAt finds the control, and the window itself stands in where there is none. The item view and the text boxes draw in a viewport that belongs to Qt, so a hit on a viewport is credited to the scroll area that owns it. Each control gets one line with the bounding area of its differing pixels. A label whose top left is 190,30 and whose pixel at 200,40 changes is told as differing in a 1 x 1 area at 200,40.

Two details need care there. childAt takes logical coordinates while the grab is in device pixels, so I divide by the image's devicePixelRatio. If the two grabs have different sizes, comparing pixel by pixel makes no sense, so the function returns one line with both sizes. childAt also skips widgets that are transparent to the mouse, which means a pixel of such a widget is credited to whatever lies beneath it. That is why the line gives the area as well as the name.

The pixel walk does not replace QCOMPARE, because pixel() says nothing about the image's format or scale. I keep QCOMPARE(naClara, naEscura) after the collected problems. When the grabs are equal, diferencas returns an empty list, since equal images have equal pixels, so the walk cannot fail a window that passes today.

The test body then collects into a QStringList called problemas instead of returning early. The conditions are the exact opposites of the old ones: razao < 4.5 replaces the failure of >= 4.5, so a reading of exactly 4.5 still passes. A caption is a problem when its needed width or height exceeds the visible one, which is the negation of both being within it. Say one text reads 3.10, another reads 2.75, and a caption needs 90 x 15 in 80 x 15. If the grabs are equal, the present lines tell one of the two contrasts and stop, while the new ones tell all three problems.

For the output, I could join everything into the QVERIFY2 message. As far as I know, QTest formats that message into a buffer of fixed size, so a window with many problems would lose the last ones. Instead, each problem goes out through qWarning on a line of its own, and a single QVERIFY2 then fails with their number. A window without problems prints nothing, so passing runs stay as quiet as they are now. Failing from inside a lambda for each problem would also work, but a plain list is easier to follow.

The two guards against an empty result, on lidos and on textos, stay, and the one on lidos moves to the end, where the one on textos already stands. If a window showed no text at all, an early return on the first guard would again hide what the grab comparison found. At the end they still fail the test whenever nothing was measured, so a window cannot pass simply because nothing was checked.

I add no new data rows, since which windows and notices are covered is a separate question from how a failure is told. The windows, texts, threshold and geometry rules are unchanged, so a window that passes today should pass again, unless a shared name has been hiding a weak reading, which is exactly what the test ought to show. To confirm the messages, it is worth breaking one label's colour locally and reading the output at both densities the test runs at. The comment above the test also gains a sentence saying that a failing window tells all its problems in one run.

@@ -49,6 +49,16 @@
     p.setColor(QPalette::Base, QColor(35, 35, 35));
     p.setColor(QPalette::Highlight, QColor(21, 83, 158));
     return p;
+}
+
+// A control as the failures name it: its object name (its class where it has none) and its top
+// left in the window, which tells two controls of one name apart.
+QString identifica(const QWidget* w)
+{
+    const QString nome
+        = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QPoint lugar = w->mapTo(w->window(), QPoint(0, 0));
+    return u"%1 at %2,%3"_s.arg(nome).arg(lugar.x()).arg(lugar.y());
 }
 
 bool mostraTexto(const QWidget* w)
@@ -69,10 +79,11 @@
 // The contrast of each control's text with what lies beneath it, at its strongest pixel (a
 // glyph's stroke covers whole pixels there). The control's text pixels are those that change
 // when its text colours turn transparent; text that cannot be told from its background counts 1.
-QMap<QString, double> contrastes(QWidget* janela)
+// Each control has an entry of its own, whatever its name.
+QList<std::pair<QString, double>> contrastes(QWidget* janela)
 {
     const QImage com = janela->grab().toImage();
-    QMap<QString, double> melhor;
+    QList<std::pair<QString, double>> melhor;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (!mostraTexto(w))
             continue;
@@ -90,14 +101,50 @@
         const QImage sem = janela->grab().toImage();
         for (int i = 0; i < partes.size(); ++i)
             partes[i]->setPalette(guardadas[i]);
-        double& c = melhor[w->objectName()];
-        c = 1;
+        double c = 1;
         for (int y = 0; y < com.height(); ++y) {
             for (int x = 0; x < com.width(); ++x)
                 c = std::max(c, contraste(com.pixel(x, y), sem.pixel(x, y)));
         }
+        melhor.append({ identifica(w), c });
     }
     return melhor;
+}
+
+// Where two grabs of one window differ: a line for each control with differing pixels, and the
+// area that holds them, in the grab's pixels. A pixel belongs to the control that childAt()
+// finds there, or to the window where it finds none.
+QStringList diferencas(const QWidget* janela, const QImage& clara, const QImage& escura)
+{
+    if (clara.size() != escura.size())
+        return { u"the window is %1 x %2, but %3 x %4 under the dark palette"_s.arg(clara.width())
+                     .arg(clara.height())
+                     .arg(escura.width())
+                     .arg(escura.height()) };
+    const double escala = clara.devicePixelRatio();
+    QMap<QString, QRect> areas;
+    for (int y = 0; y < clara.height(); ++y) {
+        for (int x = 0; x < clara.width(); ++x) {
+            if (clara.pixel(x, y) == escura.pixel(x, y))
+                continue;
+            const QWidget* w = janela->childAt(QPoint(int(x / escala), int(y / escala)));
+            if (!w)
+                w = janela;
+            // Lists and text boxes draw in a viewport of Qt's own: the control is its parent.
+            const auto* rolagem = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+            if (rolagem && rolagem->viewport() == w)
+                w = rolagem;
+            areas[identifica(w)] |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList linhas;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        linhas << u"%1 differs under the dark palette in the %2 x %3 area at %4,%5"_s.arg(it.key())
+                      .arg(it.value().width())
+                      .arg(it.value().height())
+                      .arg(it.value().x())
+                      .arg(it.value().y());
+    return linhas;
 }
 
 } // namespace
@@ -153,7 +200,8 @@
     // Under a dark desktop palette each window looks exactly as under the light one, and every
     // text stands out from its background at 4.5 to 1 or more. Every caption shows its whole
     // text, wrapped lines included, inside the part of its place that the window shows (within
-    // the frame), and no two captions' texts overlap.
+    // the frame), and no two captions' texts overlap. A window that fails tells all its problems
+    // in one run, each with the control it is about.
     void looksTheSameEverywhere_data()
     {
         QTest::addColumn<QString>("janela");
@@ -176,15 +224,17 @@
         QApplication::setPalette(paletaEscura());
         auto escura = abre(janela, mensagem);
         const QImage naEscura = escura->grab().toImage();
-        const QMap<QString, double> lidos = contrastes(escura.get());
+        const QList<std::pair<QString, double>> lidos = contrastes(escura.get());
         escura.reset();
         QApplication::setPalette(clara);
         auto w = abre(janela, mensagem);
-        QCOMPARE(w->grab().toImage(), naEscura);
-        QVERIFY(!lidos.isEmpty());
-        for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
-            QVERIFY2(
-                it.value() >= 4.5, qPrintable(u"%1: %2 to 1"_s.arg(it.key()).arg(it.value(), 0, 'f', 2)));
+        const QImage naClara = w->grab().toImage();
+
+        QStringList problemas = diferencas(w.get(), naClara, naEscura);
+        for (const auto& [controle, razao] : lidos) {
+            if (razao < 4.5)
+                problemas << u"%1: %2 to 1"_s.arg(controle).arg(razao, 0, 'f', 2);
+        }
 
         QList<std::pair<QString, QRect>> textos;
         for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -195,17 +245,28 @@
                 ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
                 : l->sizeHint();
             const QRect visivel = l->geometry() & l->parentWidget()->rect().adjusted(2, 2, -2, -2);
-            QVERIFY2(precisa.width() <= visivel.width() && precisa.height() <= visivel.height(),
-                qPrintable(u"%1 \"%2\" needs %3 x %4 in %5 x %6"_s.arg(l->objectName(), l->text())
-                               .arg(precisa.width())
-                               .arg(precisa.height())
-                               .arg(visivel.width())
-                               .arg(visivel.height())));
+            const QString nome = identifica(l);
+            if (precisa.width() > visivel.width() || precisa.height() > visivel.height())
+                problemas << u"%1 \"%2\" needs %3 x %4 in %5 x %6"_s.arg(nome, l->text())
+                                 .arg(precisa.width())
+                                 .arg(precisa.height())
+                                 .arg(visivel.width())
+                                 .arg(visivel.height());
             const QRect texto = QStyle::alignedRect(Qt::LeftToRight, l->alignment(), precisa, l->geometry());
-            for (const auto& [outro, lugar] : textos)
-                QVERIFY2(!texto.intersects(lugar), qPrintable(l->objectName() + u" runs into "_s + outro));
-            textos.append({ l->objectName(), texto });
-        }
+            for (const auto& [outro, lugar] : textos) {
+                if (texto.intersects(lugar))
+                    problemas << u"%1 runs into %2"_s.arg(nome, outro);
+            }
+            textos.append({ nome, texto });
+        }
+
+        // A line each: one failure message might not hold them all.
+        for (const QString& problema : problemas)
+            qWarning("%s", qPrintable(problema));
+        QVERIFY2(problemas.isEmpty(), qPrintable(u"problems told above: %1"_s.arg(problemas.size())));
+        // Also what the pixels' colours do not tell: the grabs' format and scale.
+        QCOMPARE(naClara, naEscura);
+        QVERIFY(!lidos.isEmpty());
         QVERIFY(!textos.isEmpty());
     }
 
